In the `sweep` test, the cases that run the `PAlta = 0.3` sweep from 0 to 1 by 0.5 each spell out the whole argument list, and the table it prints is written twice. A reader must compare long lines to see what differs, and a failing check names only one argument, the same for all of these cases. State the shared sweep and its table once, and have a failure show the case's full arguments. Keep every case, expected value and check.

The test is a table of cases, each with arguments, an exit code, the expected output and the start of the error text. Four of them begin with the same six arguments: `"sweep"`, `lanzamiento`, `"PAlta = 0.3"`, `"0"`, `"1"` and `"0.5"`. One stops there, and the others add a full `--set` group, a `--set` group with only `PMedia = 0.45`, or the unknown option `--conjunto`. The interesting part of each is its tail, which sits at the end of a long repeated prefix.

The expected table is duplicated as well. The plain sweep and the full `--set` sweep both expect `0\t96.4285714285715\n0.5\t123.214285714286\n1\t300\n`, and the comment says that set mode gives the same companions. That equality is the point of the second case, yet the code expresses it only through two literals that happen to match. If one were changed without the other, the intent would be lost without any visible sign.

The loop repeats itself too: each of the three expectations appends `c.args[2]`. For the four shared cases that value is always `PAlta = 0.3`, so the message cannot tell them apart. The position is also fragile, because the tool accepts `--decimal` before the command. With that option present, index 2 holds the tree's path instead of the variable.

I will keep the shared arguments in `barridoPAlta` and the table in `tablaPAlta`, both local to the test next to `lanzamiento`. A small lambda, `conOpciones`, copies the shared arguments and appends the extra ones. I considered a helper that takes the variable, the bounds and the increment separately, so that every sweep could go through it. It would turn the neighbouring cases into calls with a row of unlabelled strings, which is no clearer than the lists they have now. The cases with `Precio = 25`, a zero increment, a bare `PAlta` or a missing increment each alter the base sweep itself, so they read best written out in full.

For the failure text, a single `SCOPED_TRACE` with `::testing::PrintToString(c.args)` serves all three expectations. Both come from GoogleTest, which the test already uses. The exit code expectation still appends `err.str()`, because the error text is the quickest explanation of a wrong code. The visible effect is limited to what a failing run prints.

Take the case with only `PMedia = 0.45` in its set. Today its list is written as eight strings, and a failure is labelled `PAlta = 0.3`, exactly like the plain sweep. With the new lines, `conOpciones({"--set", "PMedia = 0.45"})` yields the same eight strings in the same order, still expecting code 1, empty output and the message that the selected variables do not sum to 1. A failure then lists all eight, so the trailing `--set` identifies the case. The full set case still passes twelve strings and expects code 0, now with `tablaPAlta` as its output.

Two details need care. `conOpciones` must work on a copy, since appending to `barridoPAlta` itself would leak the options of one case into the next, and declaring that vector `const` enforces this. The braces at the call sites must also build a vector of strings: a single braced list passed to a `const std::vector<std::string>&` parameter does so, one element per literal. No new case is needed, because the existing ones already pin down the behaviour, and the comparisons of code, output and error prefix stay as strict as they are.

@@ -18,6 +18,15 @@
 {
     const std::string petroleo = kEjemplos + "petroleo.nmr";
     const std::string lanzamiento = kEjemplos + "lanzamiento.nmr";
+    // The sweep of PAlta that several cases run, and the table it prints.
+    const std::vector<std::string> barridoPAlta = {"sweep", lanzamiento, "PAlta = 0.3", "0", "1", "0.5"};
+    const std::string tablaPAlta = "0\t96.4285714285715\n0.5\t123.214285714286\n1\t300\n";
+    // The same sweep with more arguments after it.
+    const auto conOpciones = [&barridoPAlta](const std::vector<std::string>& opciones) {
+        std::vector<std::string> args = barridoPAlta;
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        return args;
+    };
     struct Caso {
         std::vector<std::string> args;
         int codigo;
@@ -32,28 +41,27 @@
          "-30\t20\n-22,5\t20\n-15\t20\n-7,5\t25,00666\n0\t32,50666\n",
          ""},
         // A probability: its siblings (0.45 and a formula worth 0.25) share the rest.
-        {{"sweep", lanzamiento, "PAlta = 0.3", "0", "1", "0.5"}, 0, "0\t96.4285714285715\n0.5\t123.214285714286\n1\t300\n", ""},
+        {barridoPAlta, 0, tablaPAlta, ""},
         // Set mode gives the same companions; the formula line is evaluated as read.
-        {{"sweep", lanzamiento, "PAlta = 0.3", "0", "1", "0.5", "--set", "PMedia = 0.45", "--set", "PAlta = 0.3", "--set",
-          "PBaja = (1 - PAlta - PMedia)"},
+        {conOpciones({"--set", "PMedia = 0.45", "--set", "PAlta = 0.3", "--set", "PBaja = (1 - PAlta - PMedia)"}),
          0,
-         "0\t96.4285714285715\n0.5\t123.214285714286\n1\t300\n",
+         tablaPAlta,
          ""},
-        {{"sweep", lanzamiento, "PAlta = 0.3", "0", "1", "0.5", "--set", "PMedia = 0.45"}, 1, "",
-         "El conjunto de variables seleccionadas no suman 1."},
+        {conOpciones({"--set", "PMedia = 0.45"}), 1, "", "El conjunto de variables seleccionadas no suman 1."},
         {{"sweep", lanzamiento, "Precio = 25", "20", "30", "5"}, 1, "",
          "La variable selccionada no está asociada a nigún nodo del árbol."},
         {{"sweep", lanzamiento, "PAlta = 0.3", "0", "1", "0"}, 1, "", "El incremento debe ser mayor que cero."},
         {{"sweep", lanzamiento, "PAlta", "0", "1", "0.5"}, 1, "", "La línea «PAlta» no es una variable de la lista"},
         {{"sweep", lanzamiento, "PAlta = 0.3", "0", "1"}, 2, "", "uso:"},
-        {{"sweep", lanzamiento, "PAlta = 0.3", "0", "1", "0.5", "--conjunto", "PAlta = 0.3"}, 2, "", "uso:"},
+        {conOpciones({"--conjunto", "PAlta = 0.3"}), 2, "", "uso:"},
     };
     for (const auto& c : casos) {
         std::ostringstream out, err;
         const int codigo = EjecutaCli(c.args, out, err);
-        EXPECT_EQ(codigo, c.codigo) << c.args[2] << " " << err.str();
-        EXPECT_EQ(out.str(), c.out) << c.args[2];
-        EXPECT_EQ(err.str().substr(0, c.err.size()), c.err) << c.args[2];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(codigo, c.codigo) << err.str();
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str().substr(0, c.err.size()), c.err);
     }
 }
 
